NetworkHttpClient::get can report a failed transfer as a good one. If the connection breaks or goes silent after a 200 header, the caller gets status 200 with a partial or empty body and no error, so a broken tile can pass for a real or an empty one. An answer over the size cap looks the same. A server that stays silent for 30 seconds is reported as an abort that nobody asked for. Such results should come back as failures with an error text, and wasAborted should mean that the caller's flag was raised. An answer whose headers announce too much should be refused straight away.

The finished handler decides what a reply means almost entirely from its HTTP status. It fills r.error only when r.status is 0, and it copies the body whenever the status is 2xx other than 204 and the size is within kMaxBodyBytes. The status arrives with the headers, long before the last byte, so it says nothing about whether the transfer reached its end. The one place that does know, reply->error(), is consulted only together with r.status == 0.

Take a tile answered with status 200 and a Content-Length of 20,000, where the connection drops after 8,000 bytes. Today the handler sets r.status to 200, leaves r.error empty and assigns whatever readAll returns, which is probably those 8,000 bytes. The length is not plausible against 8,000 bytes, since 1.01 times that plus 64 is 8,144, so transferred stays empty, but that is a faint hint and not a failure. With the new reading the same reply gives status 0, an empty body and Qt's own errorString.

The second fault is in how wasAborted is derived. The handler sets it for any OperationCanceledError without a status. Qt documents that the transfer timeout aborts the request, and this error is what such an abort normally carries. So a server that accepts the connection and then says nothing for 30,000 ms yields wasAborted true and no error, although the caller's flag was never raised. fetchWithRetry is documented to retry errors other than an abort, so this very ordinary failure probably gets no second attempt.

The error code alone can't separate these cases, because the caller's abort, the size cap and the timeout can all end in the same cancellation. What does separate them is who stopped the transfer. This client makes two of those calls itself, so it can record the reason just before calling abort(). I add a small Stop value with None, Caller and TooLarge, kept beside the promise and the QPointer. A cancellation with no recorded reason is then the timeout.

I considered a timer of our own in place of setTransferTimeout, which would make the timeout a third recorded reason. It would have to be restarted on every sign of progress and would duplicate what Qt already does. Reading an unexplained OperationCanceledError as the timeout is enough. I accept TimeoutError as well, in case a Qt version reports it by that name.

The order inside the cut matters. abort() can emit finished before it returns, so the handler may read the reason during that very call. For that reason cut() stores stop first and aborts second. It also keeps the first reason if one is already there. The reply pointer and stop are touched only by lambdas that run on the network thread, so they need no lock. The settled flag stays atomic as it is.

I must not treat every reply->error() as a broken transfer. Qt also sets an error for a 404 or a 503, and there the status is precisely what the caller needs; a 429 has to keep both its status and its Retry-After. So the new test applies only to a missing status and to 2xx statuses, where an error can only mean that something went wrong on the way. A 404 still gives status 404, no body and no error text.

For a failed 2xx answer I set the status to 0 and leave the body empty. HttpResult describes status 0 as no answer with error set, so this uses a form that callers already have to handle. The alternative is to keep 200 and fill error beside it, but then any caller that looks at the status first would still accept the tile. TileAnswer treats absent bytes as a known empty tile, which is why an empty body with status 200 is a particularly bad way to report a timeout.

The size cap belongs to the same change. At present an answer beyond kMaxBodyBytes is aborted, or its body is dropped if it arrives whole, and in both cases the result can be status 200 with nothing in it and no error. Under the new reading both routes end as TooLarge, with status 0 and a sentence saying so. I keep the check on body.size() in the reader, because progress signals may be spaced out and a body could finish before one reports it as too large.

Turning this into an error has a cost: the retry policy allows three attempts by default, so an oversized answer could be fetched up to the cap three times. To limit that, I also look at the declared length when the headers arrive and cut the transfer there if it is above 33,554,432. A server that declares 40,000,000 bytes is then refused before its body is downloaded. The check is limited to 2xx statuses, so a redirect or an error page is not judged by it, and an answer without a declared length still relies on the check during progress.

For a real abort I want as little change as possible. When stop is Caller the reader sets wasAborted and returns, keeping whatever status had arrived and giving no body and no error. That is what an abort before the headers gives today, and get still sets wasAborted at its end when the flag is up. Callers that test wasAborted before the status, as the comment there asks, get the same decision as before.

There is a trade-off in waiting time. A silent server used to end a fetch after one 30 second timeout because it looked like an abort; now it can be retried, and each attempt holds a slot while it waits. I think that is right, since retrying transient failures is the purpose of the policy. The timeout itself stays at 30,000 ms, and I only give the number a name so that the comment explaining it has a place to stand.

The reading moves out of the nested lambda into a function of its own, with small helpers for the status and the declared length, because the header check needs both of those too. The lambda is left with reading, scheduling the deletion and settling the promise. The promise, which was a struct inside get, moves to the unnamed namespace so that cutting and settling sit next to the state they use. transferred and retryAfter are computed as before, also for failures.

Tests against a loopback server should pin down four things. A 200 answer with a Content-Length of 20,000 that closes after 8,000 bytes must give status 0, an empty body, a non-empty error and wasAborted false. A 200 answer declaring 40,000,000 bytes must fail in the same way without waiting for that body. A 404 and a 429 with Retry-After must keep their status. Raising the flag in the middle of a body must still give wasAborted true with no error text. The silent server needs a 30 second wait, so it may be better kept out of the quick tests.

@@ -4,11 +4,18 @@
  * the reply's finished handler fills, and then gives the slot back. mutex_ guards the slot count
  * and the peak. Once the constructor has moved the manager, requests and replies are handled on
  * the network thread alone.
+ *
+ * Unless it was aborted, a result with a 2xx status is one whose transfer ended without an error.
+ * A transfer that fails after its headers gives status 0 and an error, as if no answer had come.
+ * wasAborted is set only when the caller's flag was raised.
  */
 #include "map/tile_network.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -38,6 +45,33 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// A request is given up when no byte has moved for this long.
+constexpr int kTransferTimeoutMs = 30000;
+
+// Why this client cut a transfer off itself. Qt's transfer timeout leaves None.
+enum class Stop { None, Caller, TooLarge };
+
+// Held by the caller of get and the queued lambdas alike, so a caller that gives up early leaves
+// the handler a valid promise. reply and stop are used on the network thread alone.
+struct Exchange {
+    std::promise<HttpResult> done;
+    std::atomic<bool> settled{false};
+    QPointer<QNetworkReply> reply;
+    Stop stop = Stop::None;
+
+    // The reason is stored first: abort can run the finished handler before it returns.
+    void cut(Stop why) {
+        if (!reply) return;
+        if (stop == Stop::None) stop = why;
+        reply->abort();
+    }
+
+    // settled admits one set_value, as a second would throw.
+    void settle(HttpResult r) {
+        if (!settled.exchange(true)) done.set_value(std::move(r));
+    }
+};
+
 // Reads the seconds form of Retry-After: "120" gives 120. The date form that HTTP also allows
 // gives none, as does a negative number, and the caller's own backoff then sets the wait.
 std::optional<double> retryAfterSeconds(const QByteArray& value) {
@@ -45,6 +79,59 @@
     const double seconds = value.trimmed().toDouble(&ok);
     if (ok && seconds >= 0) return seconds;
     return std::nullopt;
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The HTTP status, or 0 when no headers came.
+int statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+std::optional<std::int64_t> declaredLength(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(length) : std::nullopt;
+}
+
+std::string failureText(const QNetworkReply& reply, Stop stop) {
+    if (stop == Stop::TooLarge) return "The map server's answer is too large.";
+    // The transfer timeout can end in the same error as an abort. This client's own aborts have a
+    // reason in stop, so a cancellation without one is the timeout.
+    const auto error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return "The map server did not answer in time.";
+    }
+    return reply.errorString().toStdString();
+}
+
+// The result of a finished reply; stop says whether and why this client cut it off.
+HttpResult readReply(QNetworkReply& reply, Stop stop) {
+    HttpResult r;
+    r.status = statusOf(reply);
+    const QByteArray body = reply.readAll();
+    // Progress may not have been reported between the cap and the end of the body.
+    if (stop == Stop::None && body.size() > kMaxBodyBytes) stop = Stop::TooLarge;
+    // Measured against the bytes received, not r.body, so the length of an error page can count too.
+    r.transferred = plausibleLength(declaredLength(reply), static_cast<std::size_t>(body.size()));
+    if (reply.hasRawHeader("Retry-After")) r.retryAfter = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (stop == Stop::Caller) {
+        r.wasAborted = true;
+        return r;
+    }
+    // Qt sets an error for 404 or 503 as well, and there the status is the answer. With a 2xx
+    // status an error means that the transfer failed on the way.
+    const bool broken = stop == Stop::TooLarge || reply.error() != QNetworkReply::NoError;
+    if (r.status == 0 || (isSuccess(r.status) && broken)) {
+        r.status = 0;
+        r.error = failureText(reply, stop);
+        return r;
+    }
+    if (isSuccess(r.status) && r.status != 204) {
+        r.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+    }
+    return r;
 }
 
 }  // namespace
@@ -117,14 +204,7 @@
         ++inFlight_;
         peak_ = std::max(peak_, inFlight_);
     }
-    // Held by the caller and the queued lambdas alike, so a caller that gives up early leaves the
-    // handler a valid promise. settled admits one set_value, as a second would throw.
-    struct Shared {
-        std::promise<HttpResult> done;
-        std::atomic<bool> settled{false};
-        QPointer<QNetworkReply> reply;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Exchange>();
     auto future = shared->done.get_future();
     const std::string agent = userAgent_;
     QMetaObject::invokeMethod(
@@ -135,35 +215,27 @@
             request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
             request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
             request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-            request.setTransferTimeout(30000);
+            request.setTransferTimeout(kTransferTimeoutMs);
             QNetworkReply* reply = manager_->get(request);
             shared->reply = reply;
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [shared, reply] {
+                // A failure may be retried, so an answer that announces too much is refused before
+                // its body is fetched.
+                if (isSuccess(statusOf(*reply)) && declaredLength(*reply).value_or(0) > kMaxBodyBytes) {
+                    shared->cut(Stop::TooLarge);
+                }
+            });
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [shared](qint64 received, qint64) {
                 // Checked while bytes arrive, so that an answer beyond 33,554,432 bytes is stopped
                 // instead of being buffered to its end.
-                if (received > kMaxBodyBytes) reply->abort();
+                if (received > kMaxBodyBytes) shared->cut(Stop::TooLarge);
             });
             QObject::connect(reply, &QNetworkReply::finished, reply, [shared, reply] {
-                HttpResult r;
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                r.status = status.isValid() ? status.toInt() : 0;
-                if (reply->error() == QNetworkReply::OperationCanceledError && r.status == 0) r.wasAborted = true;
-                if (r.status == 0 && !r.wasAborted) r.error = reply->errorString().toStdString();
-                const QByteArray body = reply->readAll();
-                if (body.size() <= kMaxBodyBytes && r.status >= 200 && r.status < 300 && r.status != 204) {
-                    r.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-                }
-                bool ok = false;
-                const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-                // Measured against the bytes received, not r.body, so the length of an error page
-                // can count too.
-                r.transferred = plausibleLength(ok ? std::optional<std::int64_t>(length) : std::nullopt,
-                                                static_cast<std::size_t>(body.size()));
-                if (reply->hasRawHeader("Retry-After")) r.retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
+                HttpResult r = readReply(*reply, shared->stop);
                 // Automatic deletion is off, so the reply is released here, and only later because
                 // its own signal is still being handled.
                 reply->deleteLater();
-                if (!shared->settled.exchange(true)) shared->done.set_value(std::move(r));
+                shared->settle(std::move(r));
             });
         },
         Qt::QueuedConnection);
@@ -176,7 +248,7 @@
                 [shared] {
                     // Queued after the request, so reply is set by now; the QPointer is null if
                     // the reply has since been deleted.
-                    if (shared->reply) shared->reply->abort();
+                    shared->cut(Stop::Caller);
                 },
                 Qt::QueuedConnection);
             // The aborted reply gets up to 2 s to settle; after that the caller leaves without it.
